The decal mesh test feeds BuildDecalVertices wall offsets that repeat identically in all five rows of the tag grid, so a mesh that took an offset from the wrong row would still pass. It also never builds a mesh for a flat wall, where the offsets pointer is null. Please make the mesh checks tell the grid cells apart and cover the flat wall as strictly as the fitted one. A tag whose vertices are lifted by another cell's offset sinks into the wall or floats off it, and the tests should notice.

The mesh test fills its offset table with 0.013f * (k % 7) - 0.02f and compares each vertex with a position worked out separately. The grid has 7 columns, so k % 7 is simply the column number. Every row therefore carries the same seven offsets, and the expected position depends on the row only through the height along b.up, never through the offset.

Cells 0 and 7 show the consequence. They are the first cells of the first two rows, and both get the offset -0.02. With the lift of 0.011 both vertices sit at about -0.009 along the normal. If the mesh builder read offsets[0] for cell 7, or indexed the table by column alone, the comparison would still succeed. The offsets exist to follow an uneven wall, so this is the mistake the test ought to catch.

The smallest cure is to let the offset grow with the cell index itself: 0.002f * k - 0.02f. Cell 0 keeps -0.02, while cell 7 now gets about -0.006, which puts it at about 0.005 along the normal instead of -0.009. The last cell, 34, gets about 0.048, where today it gets 0.058. The table still holds negative and positive values of a similar size, but no two cells share one. The comparison stays a memcmp of the whole position, so a step of 0.002 is far more than it needs.

The second gap is the null pointer. BuildDecalVertices is declared to take either 35 offsets or null for a flat wall, and the test only ever hands it a filled array. The expected position also reads offsets[k] directly, so the rule as written cannot describe a flat wall at all. It needs to treat a missing table as an offset of zero. Since 0.011f + 0.0f is exactly 0.011f, that adds no rounding of its own, and the bitwise comparison can stay for the flat case too.

I don't want a second copy of the nested loops for the flat wall, because two copies of the rule could drift apart. The loops only need a basis and an offsets pointer from outside, so they can become a helper, ExpectMeshFollowsTheRule, with one short test for the fitted wall and one for the flat wall. EqualsTheVertexByVertexRule keeps its name and its tilted normal, and the helper runs the same reveal values in both reveal modes. An extra loop over the two kinds of table inside the existing test would also work, but a failure would then not say which wall it came from, whereas two test names do.

Distinct offsets show that something is wrong, but not very directly which cell went astray. I therefore also want a test that lifts one cell at a time. It builds a flat mesh once as the reference, then for each of the 35 cells builds a mesh from a table of zeros with 0.25 in that cell. Exactly that vertex must differ from the reference, and the other 34 must match it bit for bit. For cell 7, vertex 7 moves from 0.011 to 0.261 along the normal and vertex 0 stays put. The failure message gives both the lifted cell and the vertex, so a swapped row and column is easy to recognise.

This last test has a useful side effect: it pins that a null table and zeros mean the same wall, because the unlifted vertices are compared between the two forms. It runs with the reveal mode off, since only positions matter there. The colours and texture coordinates are still checked by the shared helper.

Nothing outside the tests has to change. The one assumption is that the builder adds the lift and the offset in the same order when the table is null as when it is present. The comment at the top of the tests already promises exact equality with the rule, so holding the flat wall to it is fair, and I extend that comment to name both walls.

@@ -1,6 +1,6 @@
 // What the renderer keeps between frames stays right: the wall basis cached in a record follows
 // its normal (a moved preview, a zeroed record, a copy in the archive), and the decal mesh built
-// from per-grid tables equals the vertex-by-vertex rule exactly.
+// from per-grid tables equals the vertex-by-vertex rule exactly, on a fitted wall and a flat one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +36,9 @@
     ExpectSameBasis(MakeWallBasis({1, 0, 0}), CachedWallBasis(records.persisted[0]));
 }
 
-TEST(SprayDecalMesh, EqualsTheVertexByVertexRule) {
-    const WallBasis b = MakeWallBasis({0.3f, -0.9f, 0.1f});
-    float offsets[kGridCells];
-    for (int k = 0; k < kGridCells; ++k) offsets[k] = 0.013f * static_cast<float>(k % 7) - 0.02f;
+// Holds each vertex of the tag grid against the rule, over the reveal steps with the reveal mode
+// off and on. `offsets` is what BuildDecalVertices takes: 35 values, or null for a flat wall.
+void ExpectMeshFollowsTheRule(const WallBasis& b, const float* offsets) {
     for (const float reveal : {0.0f, 0.2f, 0.5f, 0.77f, 0.998f, 1.0f}) {
         for (const bool revealMode : {false, true}) {
             host::RwIm3DVertex mesh[kGridCells];
@@ -51,7 +50,8 @@
                     const float u = c / 6.0f, v = r * 0.25f;
                     RwV3d p = RwV3d{3, 4, 5} + b.right * (0.7f * (u - 0.5f) * 2.0f);
                     p = p + b.up * (0.45f * (0.5f - v) * 2.0f);
-                    p = p + b.normal * (0.011f + offsets[k]);
+                    const float offset = offsets != nullptr ? offsets[k] : 0.0f;
+                    p = p + b.normal * (0.011f + offset);
                     const float a = revealMode && reveal < 0.999f ? RevealAlpha(0.83f, reveal, u, v) : 0.83f;
                     EXPECT_EQ(0, std::memcmp(&p, &mesh[k].position, sizeof p)) << reveal << " vertex " << k;
                     EXPECT_EQ(VertexColour(0x00C0B0A0u, a), mesh[k].color) << reveal << " vertex " << k;
@@ -63,5 +63,31 @@
     }
 }
 
+TEST(SprayDecalMesh, EqualsTheVertexByVertexRule) {
+    float offsets[kGridCells];  // no two cells share a value, so a mixed-up row or column shows
+    for (int k = 0; k < kGridCells; ++k) offsets[k] = 0.002f * static_cast<float>(k) - 0.02f;
+    ExpectMeshFollowsTheRule(MakeWallBasis({0.3f, -0.9f, 0.1f}), offsets);
+}
+
+TEST(SprayDecalMesh, EqualsTheRuleOnAFlatWall) {
+    ExpectMeshFollowsTheRule(MakeWallBasis({0.3f, -0.9f, 0.1f}), nullptr);
+}
+
+TEST(SprayDecalMesh, AnOffsetMovesItsOwnVertexAlone) {
+    const WallBasis b = MakeWallBasis({0, -1, 0});
+    host::RwIm3DVertex flat[kGridCells];
+    BuildDecalVertices(flat, {3, 4, 5}, b, 0.7f, 0.45f, 0.011f, 1.0f, false, 0.83f, 0x00C0B0A0u, nullptr);
+    for (int lifted = 0; lifted < kGridCells; ++lifted) {
+        float offsets[kGridCells] = {};
+        offsets[lifted] = 0.25f;
+        host::RwIm3DVertex mesh[kGridCells];
+        BuildDecalVertices(mesh, {3, 4, 5}, b, 0.7f, 0.45f, 0.011f, 1.0f, false, 0.83f, 0x00C0B0A0u, offsets);
+        for (int k = 0; k < kGridCells; ++k) {
+            const bool same = std::memcmp(&flat[k].position, &mesh[k].position, sizeof(RwV3d)) == 0;
+            EXPECT_EQ(k != lifted, same) << "offset at " << lifted << " vertex " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mod_spray::core
